Browse in the export dialog should start in the right folder for more of the paths people type. Today a name written with forward slashes, such as C:/out/x.txt, is taken whole as the initial directory and leaves the file name empty. A file directly under a drive's root gets "C:" as its directory, which Windows reads as the drive's current directory. A bare network share such as \\server\share is split as if the share were a file. Split these properly, and return the initial directory with backslashes. Export name checks should answer as before.

SECTsplitBrowse looks for the last backslash with t.rfind('\\') and cuts there. What precedes the backslash becomes the directory and what follows it becomes the file. When there is no backslash, the whole text becomes the directory and the file is cleared. That is right for "C:\out\x.txt", but it treats the path as plain text: it knows neither the other separator nor what a root is.

The forward slash is the clearest gap, because this file already accepts it elsewhere. SECTlastComponent compares the last backslash with the last slash and takes the later one, and the colon test in SECTcheckExportName allows either character after the drive letter. So "C:/out/x.txt" can pass the colon rule, yet Browse treats the same text as one long directory name. The dialog calls SECTsplitBrowse when the text is not empty and OSfileType does not answer 2, so a typed file name is exactly the input this function receives.

The second gap is the root. For "C:\x.txt" the last backslash is at index 2, so the directory is "C:" and the file is "x.txt". On Windows, "C:" without a separator means the current directory of that drive, which need not be its root. For "\x.txt" the cut is at index 0 and the directory comes out empty. In both cases the separator is part of the root's own name and must not be dropped.

The third gap is a network share with nothing after it. "\\server\share" has its last backslash between the server and the share, so today the directory is "\\server" and the file is "share". A share cannot be a file name, and a server alone is not a folder Browse can usefully start in. The whole text should be the directory here, which is already the answer for text that has no separator at all.

I solve this with three small helpers in the anonymous namespace. _SECTisSeparator says which characters separate components, _SECTlastSeparator finds the last of them, and _SECTrootLength measures the root a name begins with. The first two replace the rule that SECTlastComponent and SECTcheckExportName each spell out for themselves. With one definition, Browse and the export name check cannot disagree again about what a separator is.

I considered building the split on SECTlastComponent, since it already finds the start of the file part. Its colon rule makes it unsuitable: without a separator it splits "C:x" after the colon, and it would do the same for any stray colon. SECTsplitBrowse treats text without a separator as a directory, and the test for "x.txt" goes through that branch. I keep that rule, so "C:x.txt" still comes back whole as the directory, and only the separator search is shared.

The root length has to be exact, because the cut depends on it. It is 1 for a leading single separator and 3 for a letter, a colon and a separator. For a name that begins with two separators it runs to the end of the share's name and leaves out any separator after it. A name without such a root gives 0. Leaving out the separator after a share matters: "\\server\share\x.txt" gives the directory "\\server\share" today, and that answer is good and should stay.

With those lengths one comparison separates the cases. If the position just after the last separator is still smaller than the root length, that separator lies inside the share's root and the whole text is the directory. Otherwise the directory is everything before the cut, extended to the full root when the cut would remove the root's final separator. In "C:\x.txt" the cut is 2 and the root is 3, so the directory becomes "C:\" and the file stays "x.txt". In "C:\out\x.txt" the cut is 6, which is past the root, so the result is still "C:\out" and "x.txt".

For "C:/out/x.txt" the present code finds no backslash and returns "C:/out/x.txt" with an empty file. The new code cuts at index 6 and first gets "C:/out" and "x.txt". I then turn the slashes in the directory into backslashes, which gives "C:\out". core/os.h says that paths inside the system use backslashes, and the value is meant as the initial directory of a system dialog, where mixed separators are a needless risk. The conversion applies to the directory in both branches, so "//server/share" comes back as "\\server\share". The file part needs no conversion, because it begins after the last separator.

Some odd inputs deserve a check. A NULL text still becomes the empty string, which has no separator and gives two empty results. "\\server" has a root of 8 characters and its last separator at index 1, so it is returned whole. "\\server\" also comes back whole, where today it loses its trailing backslash. A path that ends in a separator below a root, such as "C:\out\", still gives "C:\out" and an empty file. _SECTrootLength reads the third character only after it has seen the colon or a second leading separator, so a short text never makes it read past the terminator.

The export checks must not move. For SECTlastComponent, scanning once for the last character that is either separator gives the same position as taking the later of two strrchr results, and the colon is still consulted only when that search finds nothing. In SECTcheckExportName the condition on colon[1] is the same test under a name. So "a\b:c" still ends in "b:c", and "C:\d\b:c" is still refused because of its second colon.

Two comments in this file have to follow. The introduction in the namespace says that the functions outside the name check stand alone and work only on their arguments, which stops being true once SECTsplitBrowse uses shared helpers. The summary at the top of the file should also mention what Browse starts with. The header's description of SECTsplitBrowse speaks only of the last backslash. It remains right for plain backslash paths below a root, but it should be widened separately, because the signature does not change.

Tests should keep the two existing splits and add the new cases with exact strings. These are "C:/out/x.txt", a mixed path such as "C:\out/x.txt", "C:\x.txt", "\x.txt", "\\server\share" and "\\server\share\x.txt". The last one matters as much as the others, because it pins down that a share followed by a file does not gain a trailing separator. A slash case for SECTlastComponent would guard the shared search as well.

@@ -1,7 +1,8 @@
 // Rules of the print and export dialogs: export names, the printer line, the
-// owner title and the Browse filter.
+// owner title, the Browse filter and the directory and file name Browse starts with.
 #include "app/annot/sections.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/fmt.h"
@@ -12,8 +13,9 @@
 // Decides whether an export name is usable and formats or splits the short texts the print and
 // export dialogs show. SECTcheckExportName leads the name checks: it looks at the colon, passes
 // the last component to SECTisValidComponent, which also rules out device names, and asks the file
-// system what already exists. The remaining functions stand alone and work only on their
-// arguments.
+// system what already exists. SECTsplitBrowse takes the same separators as the name checks and
+// also knows the root of a path, which it never cuts apart. The remaining functions stand alone.
+// Apart from SECTcheckExportName, all of them work only on their arguments.
 int _SECTupper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // True for a device name, alone or before a dot.
@@ -35,14 +37,39 @@
     return (!strncmp(base, "COM", 3) || !strncmp(base, "LPT", 3)) && base[3] >= '1' && base[3] <= '9';
 }
 
+// The system takes both separators.
+bool _SECTisSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last separator of a name, NULL when it has none.
+const char *_SECTlastSeparator(const char *name)
+{
+    const char *last = nullptr;
+    for (const char *p = name; *p; p++)
+        if (_SECTisSeparator(*p)) last = p;
+    return last;
+}
+
+// The length of the root a name begins with, 0 for a name without one. The roots "\" and "C:\"
+// include their separator; "\\server\share" ends before the one that may follow it.
+size_t _SECTrootLength(const char *name)
+{
+    if (!_SECTisSeparator(name[0])) {
+        int c = _SECTupper((unsigned char)name[0]);
+        return c >= 'A' && c <= 'Z' && name[1] == ':' && _SECTisSeparator(name[2]) ? 3 : 0;
+    }
+    if (!_SECTisSeparator(name[1])) return 1;
+    size_t n = 2 + strcspn(name + 2, "\\/");
+    // The name may end after the server; then the server alone is the root.
+    if (name[n]) n += 1 + strcspn(name + n + 1, "\\/");
+    return n;
+}
+
 } // namespace
 
 const char *SECTlastComponent(const char *name)
 {
     if (!name) return "";
-    const char *p = strrchr(name, '\\');
-    const char *slash = strrchr(name, '/'); // the system takes both separators
-    if (slash && (!p || slash > p)) p = slash;
+    const char *p = _SECTlastSeparator(name);
     // A colon counts only when there is no separator: "C:file" gives "file".
     if (!p) p = strrchr(name, ':');
     return p ? p + 1 : name;
@@ -64,7 +91,7 @@
     // A colon only after a drive letter that begins a full path ("C:\\").
     const char *colon = strchr(name, ':');
     // "C:\x" passes; "C:x", "ab:\x" and a second colon do not.
-    if (colon && (colon != name + 1 || (colon[1] != '\\' && colon[1] != '/') || strchr(colon + 1, ':')))
+    if (colon && (colon != name + 1 || !_SECTisSeparator(colon[1]) || strchr(colon + 1, ':')))
         return SECT_NAME_INVALID;
     if (!SECTisValidComponent(SECTlastComponent(name))) return SECT_NAME_INVALID;
     return OSfileType(name) ? SECT_NAME_EXISTS : SECT_NAME_OK;
@@ -113,15 +140,22 @@
     return pieces;
 }
 
+// Splits at the last separator of either kind; the directory comes back with backslashes.
 void SECTsplitBrowse(const char *text, std::string &directory, std::string &file)
 {
     std::string t = text ? text : "";
-    size_t cut = t.rfind('\\');
-    if (cut == std::string::npos) {
+    const char *last = _SECTlastSeparator(t.c_str());
+    size_t cut = last ? (size_t)(last - t.c_str()) : 0;
+    size_t root = _SECTrootLength(t.c_str());
+    if (!last || cut + 1 < root) {
+        // Without a separator the whole text is the directory. So it is when the last one lies
+        // within the root: "\\server\share" names no file.
         directory = t;
         file.clear();
     } else {
-        directory = t.substr(0, cut);
+        // "C:\x.txt" gives "C:\", because "C:" alone is the current directory of the drive.
+        directory = t.substr(0, cut < root ? root : cut);
         file = t.substr(cut + 1);
     }
+    std::replace(directory.begin(), directory.end(), '/', '\\');
 }
